When an archiver hangs or crashes, the writer tests blame a missing installation or give no clear cause. When one is missing inside a bash pipeline, the install hint does not appear. Failures should name the true cause, so that nobody reinstalls a working tool.

The status -1 in `RunResult` is meant for a missing program, but `run` returns the default result whenever `waitForFinished(60000)` is false. That is also the case when the program starts and then exceeds the 60 seconds. `write` turns -1 into false, and `ASSERT_TRUE` then prints the install hint. If 7z hangs, for example, the present result is status -1 with an empty output, so the developer is told to install a program that is already running, and whatever it printed is lost.

Two further cases go wrong. `run` passes on `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after `NormalExit`. A crash is therefore judged by a number without meaning, and nothing says that the program crashed. The other case concerns archivers started inside a bash pipeline, which the streaming tests probably do with pipefail. There bash itself starts, so a missing zip yields exit code 127 instead of -1. `write` sees a status above zero and throws the shell's message, and the hint is skipped in the one situation it exists for.

I want -1 to mean only `QProcess::FailedToStart`. A timeout and a crash have no usable exit code, so `run` throws a `std::runtime_error` with the program's name and the output so far, the same exception type that `write` already uses. Giving them further negative status values would force every caller to interpret those values, and a caller that forgot would repeat today's confusion. With the hanging 7z, the message becomes "7z did not finish within 60 seconds", followed by its output. Any other check that calls `run` fails with the same kind of message.

In `write`, I accept 127 as missing only when the program is bash, because only a shell gives that number this meaning. A directly started program that exits with 127 still throws with its output. One imprecision remains: a pipeline member that exits with 127 for its own reasons also leads to the hint. Exit code 0 still returns true, and an ordinary failure such as 2 still throws the output. The existing tests cover the successful path, and provoking a real timeout would cost a minute per run, so I leave that out.

@@ -22,17 +22,24 @@
 
 // Runs the program in `folder` and waits at most 60 seconds. Standard error is merged into the
 // output, so `out` also carries the program's error messages, which the tests print when they
-// fail. If the program cannot start or does not finish in time, waitForFinished returns false and
-// the result keeps its default status of -1 and an empty output.
+// fail. If the program cannot start, the result keeps its default status of -1 and an empty output.
+// A program that runs out of time or crashes has no valid exit code, so run throws an error with
+// the program's name and its output so far.
 RunResult run(const std::string& folder, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
         return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    const std::string out = process.readAllStandardOutput().toStdString();
+    if (!finished)
+        throw std::runtime_error(program.toStdString() + " did not finish within 60 seconds\n" + out);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + " crashed\n" + out);
+    return {process.exitCode(), out};
 }
 
 /// A Python script that prints one line per member and fails on a wrong checksum. It omits what a raw copy
@@ -110,11 +117,12 @@
     /// Writes the source archive with another archiver.
     bool write(const QString& program, const QStringList& arguments) const
     {
-        // A status of -1 means the program is missing or timed out, and write then returns false
-        // so that ASSERT_TRUE prints the install hint. Any exit code above zero throws with the
-        // program's output as the message.
+        // A status of -1 means the program is missing, and so does 127 from bash for a program in
+        // its pipeline. write then returns false so that ASSERT_TRUE prints the install hint. Any
+        // other exit code above zero throws with the program's output as the message.
         const RunResult result = run(files(), program, arguments);
-        if (result.status > 0)
+        const bool missingInShell = result.status == 127 && program == QLatin1String("bash");
+        if (result.status > 0 && !missingInShell)
             throw std::runtime_error(result.out);
         return result.status == 0;
     }
